The tests for writing CSV records leave much of the output unchecked. The exact bytes are compared for just the first written record, and its one padded field has spaces on both sides, so a change in quoting or line ends elsewhere could go unnoticed. We hand this output to other programs, so its form matters as well as its content. Please pin the exact output for small records, one rule at a time: commas, quotes, line breaks, empty fields, leading, trailing and inner spaces, and non-ASCII text. Also check which line each written record starts on when read back.

The writer is checked today by writtenRecordsReadBack alone. It writes two records into one QByteArray, checks the start of those bytes with startsWith, and then compares the fields that readCsv returns. The expected prefix ends at the CR LF after the padded field, which is the end of the first record. The second record, the one holding Ж€ and end, is therefore checked only through its fields after reading.

That is a weak check, because reading back hides differences in form. If writeCsvRecord put quotes round both fields of the second record, or ended it with a bare LF, startsWith would still succeed. The reader would still return Ж€ and end, since it accepts quoted and unquoted fields and several line ends. The comment above the check says that only certain fields are quoted and that each record ends in CR LF, but for the second record nothing verifies either claim.

The first record has a narrower problem. It packs the rules into six fields, and its single example of outer spaces is " padded ", with a space on both sides. A writer that looked only at the first character, or only at the last, would produce the same bytes for that field. The record also has no field with a space just in the middle and no other reason for quotes, so the opposite mistake, quoting on any space at all, would pass as well.

I want a data-driven pair, writes_data and writes, where each row has one record and the bytes it must become. This suits the writer better than growing the long literal in writtenRecordsReadBack, because a failing row names the rule that broke. The existing test stays, since it covers something a single record cannot: several records written one after another and read as one file.

The space rows show what is gained. For the fields " a" and "b" the expected output is a quoted first field, a comma, a bare b and CR LF. A writer that looked only for a trailing space would leave the first field bare and fail that row, whereas " padded " lets it through today. The row with "a " covers the other side, and "a b" next to "c" must come out with no quotes at all.

The quote rows deserve some care with counting. The field 5" screen must be enclosed in quotes with its inner quote doubled. A field that is nothing but one quote becomes four quotes: the opening one, the doubled pair and the closing one. That is the shortest input where an error in the doubling or the enclosing shows up directly, and it also gives the reader a closing quote right after a doubled one.

For line breaks I choose two shapes that the field "two\nlines" does not cover. One is a break at the very end of a field, where the closing quote starts the next line. The other is two breaks in a row, which leaves an empty line inside the quotes. Blank lines between records are no records to readCsv, so it is worth confirming that an empty line within a quoted field survives as text. In both rows each LF must be written as CR LF and come back as a single LF.

The writes function compares the output of writeCsvRecord with the expected bytes first, and then reads those bytes and expects no error, one record and the same fields. Reading back in every row guards against an expectation that is itself malformed CSV. I leave out a record made of a single empty field: with an empty field written bare it would be only a line end, which the reader treats as a blank line, so the expected behaviour there is a separate question. A field holding a bare CR is left out too, because the documented rules do not say which bytes it should produce.

In writtenRecordsReadBack I replace the prefix check with a comparison of the whole output, so the expected literal gains Ж€,end and its CR LF. This is strictly stronger, as everything the prefix demanded is still demanded, and QCOMPARE reports both values on a mismatch where QVERIFY reports only a false condition. An unexpected byte after the last record now fails too.

The same test can also check the line member of each CsvRecord, which it ignores at present. The first record contains one line break inside "two\nlines", so it occupies lines 1 and 2, and the second record must start on line 3. That ties the written break to the line numbers used in messages, in a file that the program itself produced. The comment at the top of the file describes the tests, so it has to mention the new rows and the line check as well. All expectations follow from the documented rules and the existing checks, so no change to the reader or writer should be needed.

@@ -1,9 +1,11 @@
 /*
  * Tests readCsv and writeCsvRecord. The reads rows give raw bytes and expect, for each record, its
  * fields and the line of the file it starts on. The refuses rows expect one error text and no
- * records at all. The last test writes records, checks the exact bytes written, and reads them
- * back unchanged. CR LF, LF and CR alone are all accepted as line ends, and a line break inside
- * quotes comes back as a single LF.
+ * records at all. The writes rows give one record each, expect its exact bytes, and read those
+ * bytes back to the same fields. The last test writes several records one after another, checks
+ * the exact bytes of them all, and reads them back unchanged, each with the line it starts on.
+ * CR LF, LF and CR alone are all accepted as line ends, and a line break inside quotes comes back
+ * as a single LF.
  */
 #include "bulk/core/csvreader.h"
 
@@ -20,6 +22,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void writes_data();
+    void writes();
     void writtenRecordsReadBack();
 };
 
@@ -108,6 +112,40 @@
     QVERIFY(table.records.isEmpty());
 }
 
+void TestCsvReader::writes_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain") << QStringList{"a", "b"} << QByteArray("a,b\r\n");
+    QTest::newRow("comma") << QStringList{"a, b", "c"} << QByteArray("\"a, b\",c\r\n");
+    QTest::newRow("quote inside a field") << QStringList{"5\" screen", "x"} << QByteArray("\"5\"\" screen\",x\r\n");
+    // Four quotes: the opening one, the doubled one and the closing one.
+    QTest::newRow("nothing but a quote") << QStringList{"\""} << QByteArray("\"\"\"\"\r\n");
+    QTest::newRow("line break ending a field") << QStringList{"one\n", "x"} << QByteArray("\"one\r\n\",x\r\n");
+    // Inside quotes an empty line is text, not a blank line between records.
+    QTest::newRow("empty line inside a field")
+        << QStringList{"one\n\ntwo", "x"} << QByteArray("\"one\r\n\r\ntwo\",x\r\n");
+    QTest::newRow("empty first and last") << QStringList{"", "a", ""} << QByteArray(",a,\r\n");
+    // A space on either side is enough for quotes; one between words is not.
+    QTest::newRow("leading space") << QStringList{" a", "b"} << QByteArray("\" a\",b\r\n");
+    QTest::newRow("trailing space") << QStringList{"a ", "b"} << QByteArray("\"a \",b\r\n");
+    QTest::newRow("inner space") << QStringList{"a b", "c"} << QByteArray("a b,c\r\n");
+    QTest::newRow("UTF-8 without quotes") << QStringList{"Ж", "€", "☃"} << QByteArray("Ж,€,☃\r\n");
+}
+
+void TestCsvReader::writes()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(writeCsvRecord(fields), bytes);
+    // However many line breaks the fields hold, the bytes are one record.
+    const CsvTable table = readCsv(bytes);
+    QCOMPARE(table.error, QString());
+    QCOMPARE(table.records.size(), qsizetype(1));
+    QCOMPARE(table.records.first().fields, fields);
+}
+
 void TestCsvReader::writtenRecordsReadBack()
 {
     const Records records{{"plain", "with, comma", "with \"quote\"", "two\nlines", "", " padded "}, {"Ж€", "end"}};
@@ -118,14 +156,19 @@
     // Only fields with a comma, a quote, a line break or outer spaces are quoted. Quotes are
     // doubled, a line break is written as CR LF, an empty field stays bare, and each record ends
     // in CR LF.
-    QVERIFY(bytes.startsWith("plain,\"with, comma\",\"with \"\"quote\"\"\",\"two\r\nlines\",,\" padded \"\r\n"));
+    QCOMPARE(bytes,
+             QByteArray("plain,\"with, comma\",\"with \"\"quote\"\"\",\"two\r\nlines\",,\" padded \"\r\n"
+                        "Ж€,end\r\n"));
     const CsvTable table = readCsv(bytes);
     QCOMPARE(table.error, QString());
     QCOMPARE(table.records.size(), records.size());
+    // The break inside "two lines" puts the second record on line 3.
+    const QList<int> lines{1, 3};
     // Reading back gives the fields as written, with the CR LF inside "two lines" becoming LF
     // again.
     for (qsizetype i = 0; i < records.size(); ++i) {
         QCOMPARE(table.records.at(i).fields, records.at(i));
+        QCOMPARE(table.records.at(i).line, lines.at(i));
     }
 }
 
